The pending statements for the kind 6 and kind 12 tables each spell out the same test for a complete, unprinted document, and only the table's column names and the sort differ. A correction to that test can reach one statement and miss the other. State the rule once for both kinds. Both functions must keep returning exactly the same text pieces, in the same order.

tipsPending and interfacePending build the same statement over different columns. Both select the key, the rounded average of the declared row count and the count of its non-NULL values. Both keep only rows whose print column is NULL or blank, group by the key, and demand in HAVING that the average equals the count and that both COUNT and SUM are above zero. The average expression appears twice in each function, so it is written four times in total. The only link between the two functions is a comment in interfacePending saying that completeness is tested the same way as for kind 6, and nothing in the code enforces it. The importer for these tables picks one function or the other by kind, so a fix applied to one of them would make the two kinds disagree about when a document is ready.

I put the whole statement in a file-local function, completePending, which takes the table, the key columns, the declared count column, the print column and the sort. Sharing only the average expression would be smaller, but the three HAVING conditions and the blank test would still exist twice, and those are part of the rule as well. The real differences remain at the two calls: one key column against two, NumeroRegistros against NumRegistros, the print column, and a sort by ConsecutivoPcGrafico ASC against MIN(Correlativo). I pass the sort separately because the kind 12 order is not its key.

I build the text by concatenation, as the present code already does for the table name. Numbered placeholders with QString::arg would also work, but the declared column is needed in several pieces and the template would be harder to read as SQL. Inside the function, the average and the count each get a local name, so the SELECT and HAVING pieces cannot drift apart. The cost is five QString parameters in a row, which the compiler cannot tell apart if two are swapped. With only two calls, both next to the statements they describe, I accept that.

The result has to be identical, not merely equivalent. For kind 6, the first HAVING piece is now "HAVING CAST(ROUND(AVG(NumeroRegistros * 1.0), 0) AS INTEGER) = COUNT(NumeroRegistros)", and calling completePending with NumeroRegistros yields the same characters. For kind 12, the same piece comes out with NumRegistros. A document with three rows that each declare 3 still compares 3 with 3 and is listed, while one with only two of those rows compares 3 with 2 and waits. I also keep the list at eight pieces instead of folding HAVING into one, so a caller that looks at separate pieces gets what it gets today.

The explanation of the completeness test moves to completePending, since that is where the rule now lives, and the kind 12 comment remains true as it stands. A test should compare the full list from each function with its expected eight strings for a sample table name, because a swapped argument would show up there at once. Running both statements on a small table with a complete document, an incomplete one and a printed one would cover the rule itself.

@@ -47,23 +47,32 @@
             "ORDER BY doctoref, secuencia"};
 }
 
-// A document is listed once every row it declares is there and none is printed yet.
+namespace {
+// Lists the complete documents among the unprinted rows, those whose printed column is NULL or
+// blank. A document is complete when the rounded average of its declared column equals the count
+// of that column's non-NULL values. Example: three rows that each declare 3 give AVG 3.0 and COUNT
+// 3, so the document is listed; with only two rows present, 3 differs from 2 and it waits.
+// Multiplying by 1.0 makes the average a decimal before it is rounded.
+QStringList completePending(const QString& table, const QString& keys, const QString& declared,
+                            const QString& printed, const QString& order)
+{
+    const QString average = "CAST(ROUND(AVG(" + declared + " * 1.0), 0) AS INTEGER)";
+    const QString count = "COUNT(" + declared + ")";
+    return {"SELECT " + keys + ", " + average + " AS " + declared + ", " + count + " AS Cuantos",
+            "FROM " + table,
+            "WHERE TRIM(COALESCE(" + printed + ", '')) = ''",
+            "GROUP BY " + keys,
+            "HAVING " + average + " = " + count,
+            "AND " + count + " > 0",
+            "AND SUM(" + declared + ") > 0",
+            "ORDER BY " + order};
+}
+}
+
 QStringList tipsPending(const QString& table)
 {
-    // A document is complete when the rounded average of its declared NumeroRegistros equals the
-    // count of its non-NULL values. Example: three rows that each declare 3 give AVG 3.0 and COUNT
-    // 3, so the document is listed; with only two rows present, 3 differs from 2 and it waits.
-    // Multiplying by 1.0 makes the average a decimal before it is rounded. Rows with FacturaTarnel
-    // NULL or blank are the unprinted ones.
-    return {"SELECT ConsecutivoPcGrafico, CAST(ROUND(AVG(NumeroRegistros * 1.0), 0) AS INTEGER) AS NumeroRegistros, "
-            "COUNT(NumeroRegistros) AS Cuantos",
-            "FROM " + table,
-            "WHERE TRIM(COALESCE(FacturaTarnel, '')) = ''",
-            "GROUP BY ConsecutivoPcGrafico",
-            "HAVING CAST(ROUND(AVG(NumeroRegistros * 1.0), 0) AS INTEGER) = COUNT(NumeroRegistros)",
-            "AND COUNT(NumeroRegistros) > 0",
-            "AND SUM(NumeroRegistros) > 0",
-            "ORDER BY ConsecutivoPcGrafico ASC"};
+    return completePending(table, "ConsecutivoPcGrafico", "NumeroRegistros", "FacturaTarnel",
+                           "ConsecutivoPcGrafico ASC");
 }
 
 QStringList tipsDocument(const QString& table)
@@ -82,15 +91,8 @@
 {
     // Documents are keyed by idTransaccion together with DocumentoOrigen and listed by their
     // lowest Correlativo. Completeness is tested the same way as for kind 6.
-    return {"SELECT idTransaccion, DocumentoOrigen, CAST(ROUND(AVG(NumRegistros * 1.0), 0) AS INTEGER) AS NumRegistros, "
-            "COUNT(NumRegistros) AS Cuantos",
-            "FROM " + table,
-            "WHERE TRIM(COALESCE(RetornoImpresoraDocumento, '')) = ''",
-            "GROUP BY idTransaccion, DocumentoOrigen",
-            "HAVING CAST(ROUND(AVG(NumRegistros * 1.0), 0) AS INTEGER) = COUNT(NumRegistros)",
-            "AND COUNT(NumRegistros) > 0",
-            "AND SUM(NumRegistros) > 0",
-            "ORDER BY MIN(Correlativo)"};
+    return completePending(table, "idTransaccion, DocumentoOrigen", "NumRegistros", "RetornoImpresoraDocumento",
+                           "MIN(Correlativo)");
 }
 
 QStringList interfaceDocument(const QString& table)
